When `MidText` rejects its arguments, the error says only that an argument was invalid. It does not say which routine refused or what values it was given, so a miscalculated position is hard to trace. The message of the thrown error should name `MidText` and give the rejected start, plus the length where one was passed. The error number and how the error is trapped must stay as they are.

Both forms of `MidText` check their arguments and call `RaiseRunTimeError(kErrInvalidArgument)`. That call receives only the number 5, so the values of `start` and `length` are lost at the moment they matter. Any other operation that raises error 5 looks the same to the routine that traps it. The positions are often computed: the value expressions call `MidText(text, first, last - first + 1)`, where a wrong `first` or `last` shows up as a bad start or a negative length.

The run-time error header already allows for this, because `SetProgramError` is meant for a `RunTimeError` "or a kind of it that carries more". I therefore derive a small class from `RunTimeError` in an unnamed namespace and override `what()`. Its text is the standard description from `RunTimeErrorDescription`, followed by the routine's name and the arguments. A helper sets the program-wide state first and then throws, which is the order that the header describes for `RaiseRunTimeError`. I prefer this to putting the values into `ProgramError().Description`, because that field is documented as the description of the error and code may show or compare it. I also leave `RaiseRunTimeError` alone, since giving it a detail parameter would affect the whole program for the sake of one routine.

Take a call with `start` 5 and `length` -2, which is what `first` 5 and `last` 2 produce through that expression. Today the condition `length < 0` holds and an error with number 5 is thrown, with neither value in it. With the new class the number is still 5, and `what()` ends in "(MidText: start 5, length -2)". For the form without a length, a start of 0 gives a message ending in "(MidText: start 0)". A call with `start` 5 and `length` 0 passes the check both now and afterwards, because zero is not negative.

The conditions themselves do not change, so the same calls fail as before. A handler that catches `RunTimeError` by reference also catches the derived class, and `Number()` comes from the base. The visible difference is the longer `what()` text, so a handler that prints it will show the values too. The standard description stays at the front so that such output still reads naturally. A handler that catches by value would slice the object and get the base message, which is probably the plain description.

A test should catch `const RunTimeError&` from both forms and check that `Number()` is `kErrInvalidArgument`. It should also check that `ProgramError().Number` is 5 and its `Description` equals `RunTimeErrorDescription(kErrInvalidArgument)`. For the message, it should pin the start and length of a call where only the length is wrong, and of one where only the start is wrong.

@@ -76,9 +76,32 @@
   return 0;
 }
 
+namespace {
+
+// The invalid-argument error of MidText. Its message is the standard description followed
+// by the arguments that were refused; the program-wide description stays the standard one.
+class MidTextArgumentError : public RunTimeError {
+public:
+  explicit MidTextArgumentError(const std::string& arguments)
+      : RunTimeError(kErrInvalidArgument),
+        message_(RunTimeErrorDescription(kErrInvalidArgument) + " (MidText: " + arguments + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+// Sets the program-wide error state and throws, as RaiseRunTimeError does.
+[[noreturn]] void RaiseMidTextError(const std::string& arguments) {
+  SetProgramError(kErrInvalidArgument);
+  throw MidTextArgumentError(arguments);
+}
+
+} // namespace
+
 std::string MidText(std::string_view text, long long start, long long length) {
   if (start < 1 || length < 0)
-    RaiseRunTimeError(kErrInvalidArgument);
+    RaiseMidTextError("start " + std::to_string(start) + ", length " + std::to_string(length));
   const auto offset = static_cast<std::size_t>(start - 1);
   if (offset >= text.size())
     return {};
@@ -87,7 +110,7 @@
 
 std::string MidText(std::string_view text, long long start) {
   if (start < 1)
-    RaiseRunTimeError(kErrInvalidArgument);
+    RaiseMidTextError("start " + std::to_string(start));
   const auto offset = static_cast<std::size_t>(start - 1);
   return offset >= text.size() ? std::string() : std::string(text.substr(offset));
 }
